On the client form, the photo or logo can be loaded or cleared only from the picture's right-click menu, and a short text hint is all that points to it. Someone working from the keyboard or a touch screen has no visible command to use. Please offer both actions as ordinary buttons beside the picture, reachable with Tab. They should be usable exactly when the picture itself is, so a record that is merely being viewed cannot be changed. Cancelling the file choice, or clearing when there is no picture, must leave the record untouched. The right-click menu stays.

The client's picture is a `TDbImagem` called `dbimgFOTO`, bound to the `FOTO` field through `ligacoes->Imagem`. Next to it in the side column the form puts a title label and a second label reading "Botão direito do Mouse para opções." That text is the whole interface the form builds for the picture: there is no button or other focusable control, so loading or clearing depends on a right click.

The control already has the operations I need. `TDbImagem` publicly declares `Carrega`, which loads a file as the user's choice and shows its own message when the file is unreadable or not a picture, and `Limpa`, which clears the picture. Two buttons that call these functions keep the picture's rules in one place. Setting the `FOTO` field directly from this form would duplicate work the binding does and could leave the picture and the field out of step.

The delicate part is when the buttons may act. The picture's context menu works only while the control is enabled, which the binding ties to the record being edited. A button calls `Limpa` directly and so bypasses that restriction. Buttons that were always enabled would let a user clear the picture on screen while the record is only being viewed, and the field would not follow. The buttons therefore have to share the picture's enabled state.

I considered watching the dataset for state changes, but that means registering a watcher and removing it at the right moment, and it would restate a rule the binding already applies to `dbimgFOTO`. The picture itself receives `QEvent::EnabledChange` whenever its effective state changes, and this form already has an `eventFilter` that reacts to `FocusIn` on `dbedtCPFCNPJ1`. Installing the same filter on the picture and copying `isEnabled()` to the buttons is smaller, and it follows the picture whatever the reason for the change.

Both buttons go into one small panel, so a single `setEnabled` call covers them. The class declaration has to stay as it is, so I give the panel an object name and look it up from the picture's parent widget instead of adding a member. Starting from the picture's parent means the lookup also works while the page is still being built and has not yet been placed in its tab. The panel also takes the picture's state once at creation, because the binding may have disabled the picture before the filter is installed.

Take a record open for viewing, with `dbimgFOTO` disabled. At present a right click offers nothing usable, and the form shows no other command. Afterwards the two buttons are visible but grey. When the user starts editing, the picture becomes enabled, the filter receives `EnabledChange`, and the panel is enabled with it. Saving or cancelling disables the picture, and the panel follows by the same route.

Now take an editing session in which the user presses the load button and cancels the file dialog. `getOpenFileName` returns an empty string, and the handler stops before `Carrega`. If the user chooses `logo.png` instead, that path goes to `Carrega` as UTF-8 text, and the binding should write the picture as it does for a menu choice. The dialog lists common image types first but also offers all files, so a picture with an unusual extension can still be tried, and `Carrega` reports any file it cannot use.

Clearing needs one extra check. If `Bytes()` is already empty, calling `Limpa` could still announce a change and mark the record as modified, which might lead to a needless question when the user cancels. The handler returns early in that case. I don't add a confirmation for clearing a real picture, because the change belongs to the pending edit and cancelling that edit discards it. Whether `Limpa` raises `Alterada` exactly as the menu's clear command does still has to be checked; its declaration suggests so.

Each button gets an object name and an accessible name, and auto-default is turned off so that Enter elsewhere in the dialog does not open the file chooser. Their actions run inside `ExecutaComGuarda`, the guard that form handlers use, so an exception becomes an error dialog instead of escaping into Qt. The hint label stays, since the right-click menu still works.

A test should pin down that the buttons are disabled on a record being viewed, enabled once editing starts, and disabled again after cancelling. It should also check that clearing a stored picture empties `FOTO` in the edited record, and that clearing when there is no picture leaves `Modified()` false. The `FocusIn` branch for `dbedtCPFCNPJ1` keeps its condition, and both branches still end in the base class's `eventFilter`, so the existing mask behaviour is unaffected.

@@ -5,7 +5,8 @@
  * ligacoes. The CPF/CNPJ edit's mask follows the person type. On focus-in the event filter applies
  * the mask from the stored PESSOA, and a click on the person radio applies it from the checked
  * button. AntesDeGravar blocks saving a number that fails ConfereCPFCNPJ. PodeExcluir allows
- * deletion only for a positive code.
+ * deletion only for a positive code. The photo can also be loaded and cleared through two buttons
+ * under it, which the event filter keeps enabled exactly while the photo is.
  */
 #include "backoffice/cadastros/cadCliente.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,6 +77,41 @@
     }
     linha->addStretch(1);
     return caixa;
+}
+
+// The object name by which eventFilter finds the panel made by OpcoesFoto.
+const char* const PainelFoto = "pnlOpcoesFoto";
+
+// The picture's load and clear actions as buttons, for whoever has no right click at hand.
+QWidget* OpcoesFoto(TDbImagem* imagem, QWidget* pai) {
+    // The buttons call the picture directly, past the check its menu makes, so the caller must keep
+    // the panel disabled while the picture is.
+    auto* painel = new QWidget(pai);
+    painel->setObjectName(PainelFoto);
+    auto* linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto botao = [&](const char* nome, const char* rotulo, const char* acessivel, std::function<void()> acao) {
+        auto* b = new QPushButton(rotulo, painel);
+        b->setObjectName(nome);
+        b->setAccessibleName(acessivel);
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, painel, [acao] { ExecutaComGuarda(acao); });
+        linha->addWidget(b);
+    };
+    botao("btnCarregarFoto", "Carregar...", "Carregar foto/logotipo", [imagem] {
+        const QString arquivo =
+            QFileDialog::getOpenFileName(imagem->window(), "Carregar foto/logotipo", QString(),
+                                         "Imagens (*.png *.jpg *.jpeg *.bmp *.gif);;Todos os arquivos (*)");
+        // An empty name means the dialog was cancelled. Carrega itself reports a file it cannot
+        // use.
+        if (!arquivo.isEmpty()) imagem->Carrega(arquivo.toStdString());
+    });
+    botao("btnLimparFoto", "Limpar", "Limpar foto/logotipo", [imagem] {
+        // Without a picture there is nothing to clear, and the record must not count as changed.
+        if (imagem->Bytes().isEmpty()) return;
+        imagem->Limpa();
+    });
+    return painel;
 }
 
 } // namespace
@@ -227,6 +264,12 @@
     ligacoes->Imagem(dbimgFOTO, "FOTO");
     lado->addWidget(new QLabel("Foto/Logotipo", pagina));
     lado->addWidget(dbimgFOTO);
+    // The binding enables the photo only while the record is edited. The panel starts in the
+    // photo's state, and the filter sends later changes of it to eventFilter.
+    auto* opcoesFoto = OpcoesFoto(dbimgFOTO, pagina);
+    opcoesFoto->setEnabled(dbimgFOTO->isEnabled());
+    dbimgFOTO->installEventFilter(this);
+    lado->addWidget(opcoesFoto);
     lado->addWidget(new QLabel("Botão direito do Mouse\npara opções.", pagina));
     lado->addWidget(MontaFidelidade(pagina));
     lado->addStretch(1);
@@ -306,5 +349,11 @@
 bool TfcadCliente::eventFilter(QObject* objeto, QEvent* evento) {
     // Always forwards to the base filter, so the focus event still reaches the edit.
     if (objeto == dbedtCPFCNPJ1 && evento->type() == QEvent::FocusIn) dbedtCPFCNPJ1Enter();
+    // The photo's buttons follow the photo. The search starts at its parent, the page, which holds
+    // the panel even before the page is put in its tab.
+    if (objeto == dbimgFOTO && evento->type() == QEvent::EnabledChange) {
+        auto* painel = dbimgFOTO->parentWidget()->findChild<QWidget*>(PainelFoto);
+        if (painel) painel->setEnabled(dbimgFOTO->isEnabled());
+    }
     return TfCadastroBase::eventFilter(objeto, evento);
 }
